The form view tests mostly check well-formed input. They leave out what happens when code assigns a value the control already has, when keys reach a read-only box that holds text, when a selection runs or starts past the end of the notes, when a drop-down list is given an unknown text, Null or an empty text, and when a pop-up menu is asked for by an unknown name. Please cover these cases, so that a regression that sends false events or lets model and widget drift apart is caught. The program's behaviour must not change.

The checks here mostly use input that fits: a new value for a box, a selection inside the text, a menu that exists. The model also makes promises about input that does not fit. An assignment is reported if the value really changes, a selection is cut to the text, a drop-down list refuses a text that is none of its entries, and an unknown menu is a failure. A view that breaks one of these promises can pass the present lines, so I want the tests to pin them down.

The first gap is the assignment test. It puts `por código` into `txtUno` and 1 into `chkAviso`, then expects exactly `Change txtUno` and `Click chkAviso` in the log. Both assignments there are real changes. If a control started to raise its event on every assignment, that log would still be the same. Clearing the log, putting the same two values again and expecting an empty log separates the two behaviours.

That makes the comment above the test too broad, because it says that each assignment from code is reported once. I narrow it to assignments that change a value and add that a repeated value is not reported. I also write "a Change or a Click" there, since the text box gives one and the check box gives the other.

The read-only test types `x` into `txtLeer` while the box is empty, and expects it to stay empty. That shows that nothing can be added, but an empty box cannot show that nothing can be removed. So I let code put `fijo` into it, which the model allows because only the user's typing is blocked, and then send `x`, Backspace and Delete. I send both deleting keys because I do not want the check to depend on where the cursor stands after the assignment: in a box that holds text, at least one of them has a character beside it.

After those keys, both the widget and the model must still have `fijo`, and the log must count exactly one `Change txtLeer`, the one from the assignment. I count that entry instead of comparing the whole log, because the form can also note keys it is told about, and those notes are not the subject of this test.

For selections, the present lines cover widget positions 0 to 4 and expect 0 and 5 from the model, which is the line-end arithmetic on a valid range. The text there is `uno\r\ndos`, 8 characters to the model. With `setSelection(5, 100)` the model must answer start 5 and length 3, and the widget must show `dos`. A model that kept 100 as the length would pass the existing checks and fail the new one. With `setSelection(100, 1)` the start is cut to 8 and the length to 0, and the widget must have no selection at all. I leave negative numbers out, because "cut to the text" does not spell out clearly enough what happens to the length in that case.

The drop-down list gets a test of its own, because its refusals need a known state before and after them. With the entries `uno` and `dos`, assigning `DOS` selects the entry in the list's own spelling, so the widget shows `dos` and the log has one `Click cboLista`. Then `tres` and Null must both throw. Afterwards the text is still `dos`, the widget still shows it, and the log still has that single Click. This catches a list that clears its selection before it finds out that the text is unknown.

An empty text is the exception: it is not refused but deselects. So the same test ends by assigning an empty text and expects a `ListIndex()` of -1 and an empty `currentText()`. I do not check whether deselecting raises a Click, because the model's description does not settle that question.

For the pop-up menu I ask for `ID_Nada` before the existing call for `ID_mnuLsv`. It must throw and leave the log empty. Placing it first has a second use: the present check that `Tool ID_mnuLsv` is counted once now also shows that a failed request does not disturb the next one. For the refusals I use `EXPECT_THROW` with `Failure`, which checks the type but not the number. The numbers 383 and 94 appear in a comment only. Checking them would need a member of `Failure` that nothing in these tests uses, and I would rather not guess its name.

I considered gathering all of this into one large test of bad input. I prefer to extend the tests that already have the right control in hand, because a failure then points at the behaviour that broke. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -30,8 +30,8 @@
   });
 }
 
-// Each assignment from code is reported once, as a Change and a Click. The widget that the
-// assignment updates does not report it again.
+// Each assignment from code that changes a value is reported once, as a Change or a Click. The
+// widget that the assignment updates does not report it again, and a repeated value is not reported.
 TEST_F(View, what_code_assigns_is_shown_and_comes_back_no_second_time) {
   up([&] {
     form->control(u"txtUno")->put(u"Text", u"por código");
@@ -39,6 +39,11 @@
     EXPECT_EQ(shown(u"txtUno"), QStringLiteral("por código"));
     EXPECT_TRUE(qobject_cast<QCheckBox*>(target(u"chkAviso"))->isChecked());
     EXPECT_THAT(form->log, ElementsAre("Change txtUno", "Click chkAviso"));
+    // The same values once more change nothing, so there is nothing to report.
+    form->forget();
+    form->control(u"txtUno")->put(u"Text", u"por código");
+    form->control(u"chkAviso")->put(u"Value", 1);
+    EXPECT_THAT(form->log, IsEmpty());
   });
 }
 
@@ -61,6 +66,16 @@
     typeText(target(u"txtLeer"), QStringLiteral("x"));
     EXPECT_EQ(shown(u"txtLeer"), QString());
     EXPECT_EQ(value(u"txtLeer"), u"");
+    // Code may still fill the box. The user can then neither add to the text nor delete from it,
+    // whichever side of the cursor it is on.
+    form->control(u"txtLeer")->put(u"Text", u"fijo");
+    typeText(target(u"txtLeer"), QStringLiteral("x"));
+    key(target(u"txtLeer"), Qt::Key_Backspace);
+    key(target(u"txtLeer"), Qt::Key_Delete);
+    EXPECT_EQ(shown(u"txtLeer"), QStringLiteral("fijo"));
+    EXPECT_EQ(value(u"txtLeer"), u"fijo");
+    // The one Change is that of the assignment.
+    EXPECT_EQ(form->count("Change txtLeer"), 1);
   });
 }
 
@@ -108,6 +123,16 @@
     lines->setTextCursor(cursor);
     EXPECT_EQ(notes->SelStart(), 0);
     EXPECT_EQ(notes->SelLength(), 5);
+    // "uno\r\ndos" is 8 characters to the model. A selection that runs past them ends with the
+    // text, and one that starts past them selects nothing.
+    notes->setSelection(5, 100);
+    EXPECT_EQ(notes->SelStart(), 5);
+    EXPECT_EQ(notes->SelLength(), 3);
+    EXPECT_EQ(lines->textCursor().selectedText(), QStringLiteral("dos"));
+    notes->setSelection(100, 1);
+    EXPECT_EQ(notes->SelStart(), 8);
+    EXPECT_EQ(notes->SelLength(), 0);
+    EXPECT_FALSE(lines->textCursor().hasSelection());
     const auto box = form->as<forms::TextBox>(u"txtUno");
     box->setText(u"hola");
     box->setSelection(0, 4);
@@ -147,6 +172,28 @@
   });
 }
 
+TEST_F(View, a_drop_down_list_refuses_what_is_none_of_its_entries_and_keeps_its_own) {
+  const auto list = form->as<forms::ComboBox>(u"cboLista");
+  for (const TextView entry : {u"uno", u"dos"}) list->AddItem(entry);
+  up([&] {
+    const auto* drawn = qobject_cast<QComboBox*>(target(u"cboLista"));
+    // Case does not matter; the list's own spelling is kept and shown.
+    list->setText(u"DOS");
+    EXPECT_EQ(drawn->currentText(), QStringLiteral("dos"));
+    // An unknown text is failure 383 and Null is 94. Neither touches the selection or reports a
+    // Click, so the log holds only the one from above.
+    EXPECT_THROW(list->setText(u"tres"), Failure);
+    EXPECT_THROW(list->setValue(Null), Failure);
+    EXPECT_EQ(list->text(), u"dos");
+    EXPECT_EQ(drawn->currentText(), QStringLiteral("dos"));
+    EXPECT_THAT(form->log, ElementsAre("Click cboLista"));
+    // The empty text is no entry either, but it deselects instead of failing.
+    list->setText(u"");
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_TRUE(drawn->currentText().isEmpty());
+  });
+}
+
 TEST_F(View, a_disabled_or_hidden_control_is_drawn_so_and_gives_no_focus_away) {
   up([&] {
     form->control(u"txtDos")->put(u"Enabled", false);
@@ -219,6 +266,9 @@
 
 TEST_F(View, a_pop_up_menu_of_the_list_reports_itself_once) {
   up([&] {
+    // A name that no menu has fails and reports nothing; the next menu comes up all the same.
+    EXPECT_THROW(form->toolbars().PopupMenu(u"ID_Nada"), Failure);
+    EXPECT_THAT(form->log, IsEmpty());
     form->toolbars().PopupMenu(u"ID_mnuLsv");
     EXPECT_EQ(form->count("Tool ID_mnuLsv"), 1);
     auto* menu = windowOf(*form)->findChild<QMenu*>("ID_mnuLsv");
